An edit in progress in the plan view does not survive other mouse input. Pressing a second button during a drag starts a new drag over the first, whose result is then neither cleaned up nor journalled, and letting go of either button ends whatever drag is under way. Zooming with the wheel during a drag makes the plan or the dragged element jump at the next pointer move. Two quick middle presses also end a chain of walls, although they only pan. A drag should last until the last button is released and stay under the pointer through a zoom, and middle presses should leave a chain running.

The mouse handlers treat each event as if it belonged to the only gesture in progress. `mousePressEvent` calls `BeginDrag(pointer)` for any press that does not end a chain, without asking whether a drag is already under way. `mouseReleaseEvent` clears `drag_.buttonDown`, `drag_.moved` and `drag_.panning` on any release, without looking at which buttons are still held. `wheelEvent` hands the wheel to `OnMouseWheel` and never touches `drag_`, even though the drag holds positions that depend on the view.

The second button is the costly case. Suppose the left button is dragging a corner and the user also presses the wheel button. `BeginDrag` runs again and `drag_.panning` becomes true. When a button goes up, the condition `!drag_.panning` is false, so `Release` is not called for the corner. The corner stays where it was dragged, but the release's clean-up and its journal entry never happen. `drag_.before` is documented as the plan at button-down for Escape, so it has most probably been taken again from the half-moved plan, and Escape can no longer give back the real starting state.

I want the second press to be ignored while a drag is under way and another button is really held. Checking `drag_.buttonDown` alone is too strict: a drag can be started from the keyboard, which also calls `BeginDrag`, and a release can get lost, and in both cases the next press must still work as it does now. So the press is ignored only when `drag_.buttonDown` is set and `event->buttons()` holds something besides `event->button()`. The test for a right click ending a chain stays ahead of this, so that gesture keeps its meaning.

The release needs the matching rule. Nothing in `TDrag` records which button began the drag, and adding a field would mean changing the header. The event already says whether another button is held, so the simplest consistent rule is that a drag lasts until the last button goes up. With left held, middle pressed and middle released, the release event still has the left button in `buttons()`, so the handler returns early and the corner drag continues. The left release then arrives with no other button and reaches `Release` as usual. The cost is that if left goes up first, the drag continues until the middle button does too, which is a mild oddity compared with losing an edit.

The wheel problem comes from how the drag stores things. `PanTo` makes the origin follow the pointer from where it was at button-down, and the grabs are the element's position minus the pointer's in view pixels. A zoom that keeps the point under the pointer fixed changes both the scale and the origin, so `downOrigin` and the grabs then describe a view that no longer exists.

Take a pan that starts at x = 100 with the origin at 0 and moves to 150, so `Plan.x0` is 50. Doubling the scale around the pointer puts `Plan.x0` at -50. On the next move to 151, the pan computes 0 + 151 - 100 = 51, so the plan jumps by 101 pixels. If `downOrigin.x` becomes -50 - 150 + 100 = -100 right after the wheel, the same move gives -100 + 151 - 100 = -49, one pixel further, as it should be.

For an element, a `cornerGrab` of (-10, 4) at 0.05 pixels per millimetre is an offset of 200 mm by 80 mm. At 0.1 the same pixels mean only 100 mm by 40 mm, so the corner slides at the next move. Multiplying by the ratio of the scales gives (-20, 8), which is the same offset in the plan. The wall and object grabs need the same treatment, while `openingGrab` is already in plan units and must not be scaled. Rounding to whole pixels can shift an offset by up to half a pixel per wheel step, which I accept.

I could reset `downPos` to the wheel's pointer instead, but it is meant to hold where the button went down, and the select tool may rely on that. Adjusting only `downOrigin` keeps it true. Refusing the wheel during a drag would also avoid the jump, but zooming while placing something far away is useful. Recomputing the grabs from the element's current position would fold any snapping into the offset, so scaling is safer.

The chain has a smaller version of the same fault. `mouseDoubleClickEvent` ends the chain because the first click of the two added its last wall, but a middle press adds no wall. With the middle button excluded, the event falls through to `mousePressEvent` and begins another pan.

A test should press left on a corner, move, press and release middle with left still held, then release left and expect one journal entry. Another should pan, change `zx`, `zy`, `x0` and `y0` from `OnMouseWheel`, move one pixel and expect the origin to move by one. A third should double-click the middle button during a chain and find `Chaining()` still true.

@@ -22,6 +22,34 @@
 
 TPoint Pixel(const QPointF& p) {
   return {static_cast<int32_t>(std::floor(p.x())), static_cast<int32_t>(std::floor(p.y()))};
+}
+
+// Whether a button besides the event's own is held.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// An offset in view pixels, once the scale went from `before` to `after`.
+int32_t Rescaled(int32_t pixels, double before, double after) {
+  return static_cast<int32_t>(std::lround(pixels * after / before));
+}
+
+// The view changed under a drag, from the scales zx and zy: what the drag
+// keeps in view pixels is put in terms of the view as it is now.
+void FollowView(TDrag& drag, const TBlomaPlan& plan, TPoint pointer, double zx, double zy) {
+  // The origin from which the pointer's way since the button went down
+  // leads to the present one: a pan goes on from here.
+  drag.downOrigin.x = plan.x0 - (pointer.x - drag.downPos.x);
+  drag.downOrigin.y = plan.y0 - (pointer.y - drag.downPos.y);
+  // The same distances in the plan; an opening's is in plan units already.
+  const auto rescale = [&](TPoint& grab) {
+    grab.x = Rescaled(grab.x, zx, plan.zx);
+    grab.y = Rescaled(grab.y, zy, plan.zy);
+  };
+  rescale(drag.cornerGrab);
+  rescale(drag.wallGrabA);
+  rescale(drag.wallGrabB);
+  for (TPoint& grab : drag.objectGrabs) rescale(grab);
 }
 
 }  // namespace
@@ -140,6 +168,9 @@
     EndChain();
     return;
   }
+  // A second button does nothing to the drag under way. One begun from the
+  // keyboard, or whose release was lost, has no other button held.
+  if (drag_.buttonDown && OtherButtonHeld(*event)) return;
   // Otherwise every button acts alike, but the middle one, which drags the
   // plan whatever the tool.
   BeginDrag(pointer);
@@ -182,6 +213,8 @@
 }
 
 void TBloma::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag lasts until the last button goes up.
+  if (OtherButtonHeld(*event)) return;
   // Only a drag begun here and still under way ends here: not one that
   // Escape cancelled, a typed length finished, or a chain's double-click.
   if (drag_.buttonDown && !drag_.panning && Mode == modeSelection) Release(Pixel(event->position()));
@@ -210,8 +243,9 @@
 }
 
 void TBloma::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The first click of the two added the chain's last wall.
-  if (chaining_) {
+  // The first click of the two added the chain's last wall; the middle
+  // button adds none, it only drags the plan again.
+  if (chaining_ && event->button() != Qt::MiddleButton) {
     EndChain();
     return;
   }
@@ -219,7 +253,12 @@
 }
 
 void TBloma::wheelEvent(QWheelEvent* event) {
-  const bool used = OnMouseWheel && OnMouseWheel(event->modifiers(), event->angleDelta().y(), Pixel(event->position()));
+  const TPoint pointer = Pixel(event->position());
+  const double zx = Plan.zx;
+  const double zy = Plan.zy;
+  const bool used = OnMouseWheel && OnMouseWheel(event->modifiers(), event->angleDelta().y(), pointer);
+  // What is being dragged stays under the pointer through a zoom.
+  if (used && drag_.buttonDown) FollowView(drag_, Plan, pointer, zx, zy);
   event->setAccepted(used);
 }
 
